The paint state accessors that read or replace a single field repeat the same steps by hand. Each one checks for a null state, and the setters also save the old value, store the new one and hand the old one back. Some integer setters share a helper, but the brush, fill, opacity, colour and origin setters spell the steps out, and the two colour setters carry identical null-state code. Please state that shared logic once, so that these accessors cannot drift apart. Results must stay exactly as they are, including those for null arguments.

The accessors that handle one field of a PaintState all follow a few patterns. A setter checks the state for null, copies the old value, writes the new one and returns the copy. A getter checks the state and returns the field, or a fixed value when there is no state. The code writes these patterns out again and again, and it does so in more than one style.

SetPaintBrush, SetPaintOpacity and SetPaintFill are the plainest example. Each has the same four statements, and only the type, the field and the null result differ. The integer setters already go through Exchange, but that helper takes an int32_t pointer, so it cannot serve a pointer field or the uint8_t opacity. It also receives the address of a field, which means the null check has to happen in every caller before the address is formed.

The colour and origin setters repeat themselves in a different way. SetSecondColor and SetPenColor both contain the block that copies the new colour to previousOut when the state is null, and only after that do they share SetColourField. SetWindowOrigin and SetViewportOrigin are the same function twice, apart from the field name. If somebody adjusts the null handling in one of a pair, nothing makes them adjust the other.

The obstacle is that a plain pointer to a field cannot be formed until the state is known to be non-null. A pointer to member removes it, because &PaintState::brush names the field without needing an object. A helper can then take the state and the field separately, do the null check itself and apply the member pointer only when there is a state to apply it to.

So I want two small templates, ExchangeField and ReadField. Both take the state, the member pointer and a null result, and ExchangeField also takes the new value. The type T is deduced from the member pointer, so the same template covers BrushDefinition*, FillDescriptor*, uint8_t and int32_t. std::exchange does the actual swap, which requires the <utility> header.

The null results need care, because they are not uniform. Most are 0 or a null pointer, which is what T{} yields, so that is the default argument. SetPaintOpacity and GetPaintOpacity return 255, and SetReductionMethod returns -1, so those three pass their value explicitly. I write uint8_t{255} and int32_t{-1} so that the argument has exactly the field's type and deduction of T does not conflict.

In ExchangeField the conditional operator evaluates std::exchange only when the state is non-null, so a null state is never dereferenced. Take SetReductionMethod(nullptr, 2). Today the conditional returns -1 without calling Exchange; with the helper, nullResult is -1 and the exchange is skipped, so the result is again -1. For SetPaintOpParam(nullptr, 3) both forms give 0, and the existing tests already expect that value.

For a real state, suppose drawOperation holds 1 and a caller passes kDrawXor, which is 4. The present code saves 1 in previous, stores 4 and returns 1. With ExchangeField, std::exchange stores 4 in the same field and returns 1. GetDrawOperation then reads 4 in both versions. The value is still stored without a range check, and I keep the comment that says so, now on the template.

Ownership does not change either. SetPaintBrush and SetPaintFill only swap pointers and free nothing, and the exchange does the same. That matters for callers, since the fill drawing code passes the result of SetPaintFill straight to FreeFillDescriptor. Setting the brush that is already attached still returns that same pointer while the state holds it, so the warning above SetPaintBrush remains correct and stays in place.

I considered folding the colour and origin setters into one template as well, but their contracts differ. A null colour still reports the old value through previousOut, whereas a null point returns before previousOut is written. With a null state, a colour setter copies the new colour to previousOut, but an origin setter writes nothing. One template would need flags for these cases, and the flags would hide the difference, so SetColourField and SetOriginField stay separate helpers with the contrast explained between them.

Aliasing is the other subtle point in those two helpers. The colour and previousOut may be the same variable, and so may the point and previousOut. Suppose windowOrigin is (0, 0) and one variable holding (5, 7) is passed as both. The old origin is saved first, then (5, 7) is stored, then (0, 0) goes into the variable. I keep that order in both helpers, so the variable and the field still swap.

The output-style getters, GetSecondColor, GetPenColor, GetWindowOrigin and GetViewportOrigin, share a third pattern: they write only when both out and the state exist. CopyFieldTo holds that check once. Their out value keeps its old content for a null state, exactly as now, so the remark that callers should initialise it still applies.

A macro could generate all of these accessors, but it would hide the signatures that callers search for and make the comments on individual functions awkward. Passing a lambda for each field would work too, but it is longer than naming the member. With member pointers the public functions keep their names and signatures and become one line each, and the helpers live in an unnamed namespace, so other files are unaffected.

Since no result is meant to change, the existing tests for the paint state are the main guard. The points most worth pinning down are the ones where the accessors differ: 255 and -1 for a null state, the new colour copied to previousOut when the state is null, previousOut left untouched for a null point, and the swap when input and output are the same variable. A test that sets one colour and one origin and then reads the other of each pair would also catch a wrong member pointer, which is the most likely mistake in this kind of rewrite.

@@ -2,6 +2,7 @@
 #include "imaging/paint_state.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/mapping.h"
 #include "platform/memory.h"
@@ -63,120 +64,130 @@
     return 1;
 }
 
+namespace {
+
+// The accessors of a single field name it by a pointer to member, so that these helpers can check
+// the state for null before they touch the field.
+
+// Stores the value without a range check; whatever the caller passes is what later readers see.
+// Returns the old value, or nullResult for a null state.
+template <typename T>
+T ExchangeField(PaintState* paintState, T PaintState::*field, T value, T nullResult = T{}) {
+    return paintState == nullptr ? nullResult : std::exchange(paintState->*field, value);
+}
+
+template <typename T>
+T ReadField(const PaintState* paintState, T PaintState::*field, T nullResult = T{}) {
+    return paintState == nullptr ? nullResult : paintState->*field;
+}
+
+// Writes nothing when either the output or the state is null.
+template <typename T>
+void CopyFieldTo(T* out, const PaintState* paintState, T PaintState::*field) {
+    if (out != nullptr && paintState != nullptr) *out = paintState->*field;
+}
+
+// The old value is saved before the write, so colour and previousOut may be the same variable,
+// which then swaps with the field. A null colour only reads the field. With a null state the new
+// colour is copied to previousOut.
+void SetColourField(ColorValue* previousOut, PaintState* paintState, ColorValue PaintState::*field,
+                    const ColorValue* colour) {
+    if (paintState == nullptr) {
+        if (previousOut != nullptr && colour != nullptr) *previousOut = *colour;
+        return;
+    }
+    const ColorValue previous = paintState->*field;
+    if (colour != nullptr) paintState->*field = *colour;
+    if (previousOut != nullptr) *previousOut = previous;
+}
+
+// A null point returns before previousOut is written, unlike SetColourField, where a null colour
+// still reports the old value. The old origin is saved first, so point and previousOut may be the
+// same variable.
+void SetOriginField(PixelPoint* previousOut, PaintState* paintState, PixelPoint PaintState::*field,
+                    const PixelPoint* point) {
+    if (paintState == nullptr || point == nullptr) return;
+    const PixelPoint previous = paintState->*field;
+    paintState->*field = *point;
+    if (previousOut != nullptr) *previousOut = previous;
+}
+
+}  // namespace
+
 // The state takes over the new brush, and the caller must free or reuse the returned one. Null
 // detaches the brush. Setting the brush already attached returns that same pointer while the state
 // still holds it, so it must not be freed then.
 BrushDefinition* SetPaintBrush(PaintState* paintState, BrushDefinition* brush) {
-    if (paintState == nullptr) return nullptr;
-    BrushDefinition* previous = paintState->brush;
-    paintState->brush = brush;
-    return previous;
+    return ExchangeField(paintState, &PaintState::brush, brush);
 }
 
 // The pointer is lent: the state still owns the brush.
 BrushDefinition* GetPaintBrush(const PaintState* paintState) {
-    return paintState == nullptr ? nullptr : paintState->brush;
-}
-
-namespace {
-
-// The old value is saved before the write, so colour and previousOut may be the same variable,
-// which then swaps with the field. A null colour only reads the field.
-void SetColourField(ColorValue* field, ColorValue* previousOut, const ColorValue* colour) {
-    const ColorValue previous = *field;
-    if (colour != nullptr) *field = *colour;
-    if (previousOut != nullptr) *previousOut = previous;
-}
-
-}  // namespace
+    return ReadField(paintState, &PaintState::brush);
+}
 
 void SetSecondColor(ColorValue* previousOut, PaintState* paintState, const ColorValue* colour) {
-    if (paintState == nullptr) {
-        if (previousOut != nullptr && colour != nullptr) *previousOut = *colour;
-        return;
-    }
-    SetColourField(&paintState->secondColor, previousOut, colour);
+    SetColourField(previousOut, paintState, &PaintState::secondColor, colour);
 }
 
 // With a null state out keeps its old content, so callers should initialise it.
 void GetSecondColor(ColorValue* out, const PaintState* paintState) {
-    if (out != nullptr && paintState != nullptr) *out = paintState->secondColor;
+    CopyFieldTo(out, paintState, &PaintState::secondColor);
 }
 
 void SetPenColor(ColorValue* previousOut, PaintState* paintState, const ColorValue* colour) {
-    if (paintState == nullptr) {
-        if (previousOut != nullptr && colour != nullptr) *previousOut = *colour;
-        return;
-    }
-    SetColourField(&paintState->penColor, previousOut, colour);
+    SetColourField(previousOut, paintState, &PaintState::penColor, colour);
 }
 
 void GetPenColor(ColorValue* out, const PaintState* paintState) {
-    if (out != nullptr && paintState != nullptr) *out = paintState->penColor;
+    CopyFieldTo(out, paintState, &PaintState::penColor);
 }
 
 uint8_t SetPaintOpacity(PaintState* paintState, uint8_t opacity) {
-    // The same value as the default opacity, so the result alone does not reveal a null state.
-    if (paintState == nullptr) return 255;
-    const uint8_t previous = paintState->opacity;
-    paintState->opacity = opacity;
-    return previous;
+    // 255 is also the default opacity, so the result alone does not reveal a null state.
+    return ExchangeField(paintState, &PaintState::opacity, opacity, uint8_t{255});
 }
 
 uint8_t GetPaintOpacity(const PaintState* paintState) {
-    return paintState == nullptr ? uint8_t{255} : paintState->opacity;
-}
-
-namespace {
-
-// Stores the value without a range check; whatever the caller passes is what later readers see.
-int32_t Exchange(int32_t* field, int32_t value) {
-    const int32_t previous = *field;
-    *field = value;
-    return previous;
-}
-
-}  // namespace
+    return ReadField(paintState, &PaintState::opacity, uint8_t{255});
+}
 
 // A result of 0 is none of the kDraw constants, so it marks a null state as long as callers store
 // only those.
 int32_t SetDrawOperation(PaintState* paintState, int32_t operation) {
-    return paintState == nullptr ? 0 : Exchange(&paintState->drawOperation, operation);
+    return ExchangeField(paintState, &PaintState::drawOperation, operation);
 }
 int32_t GetDrawOperation(const PaintState* paintState) {
-    return paintState == nullptr ? 0 : paintState->drawOperation;
+    return ReadField(paintState, &PaintState::drawOperation);
 }
 // Here 0 is also the default value, so it does not tell a null state apart.
 int32_t SetPaintOpParam(PaintState* paintState, int32_t value) {
-    return paintState == nullptr ? 0 : Exchange(&paintState->opParam, value);
+    return ExchangeField(paintState, &PaintState::opParam, value);
 }
 int32_t GetPaintOpParam(const PaintState* paintState) {
-    return paintState == nullptr ? 0 : paintState->opParam;
+    return ReadField(paintState, &PaintState::opParam);
 }
 int32_t SetResizeMode(PaintState* paintState, int32_t mode) {
-    return paintState == nullptr ? 0 : Exchange(&paintState->resizeMode, mode);
+    return ExchangeField(paintState, &PaintState::resizeMode, mode);
 }
 int32_t GetResizeMode(const PaintState* paintState) {
-    return paintState == nullptr ? 0 : paintState->resizeMode;
+    return ReadField(paintState, &PaintState::resizeMode);
 }
 int32_t SetReductionMethod(PaintState* paintState, int32_t method) {
-    return paintState == nullptr ? -1 : Exchange(&paintState->reductionMethod, method);
+    return ExchangeField(paintState, &PaintState::reductionMethod, method, int32_t{-1});
 }
 int32_t SetPaintAntiAlias(PaintState* paintState, int32_t on) {
-    return paintState == nullptr ? 0 : Exchange(&paintState->antiAlias, on);
+    return ExchangeField(paintState, &PaintState::antiAlias, on);
 }
 
 // Ownership passes as with SetPaintBrush. Null is stored as given, but drawing reads the
 // descriptor unchecked, so one must be attached again before the state is drawn with.
 FillDescriptor* SetPaintFill(PaintState* paintState, FillDescriptor* fill) {
-    if (paintState == nullptr) return nullptr;
-    FillDescriptor* previous = paintState->fill;
-    paintState->fill = fill;
-    return previous;
+    return ExchangeField(paintState, &PaintState::fill, fill);
 }
 
 FillDescriptor* GetPaintFill(const PaintState* paintState) {
-    return paintState == nullptr ? nullptr : paintState->fill;
+    return ReadField(paintState, &PaintState::fill);
 }
 
 // All three fields are replaced even when enabled is 0. Only the old flag is returned, so a caller
@@ -220,30 +231,21 @@
     if (viewportExtY != nullptr) *viewportExtY = paintState->viewportExtent.y;
 }
 
-// A null point returns before previousOut is written, unlike the colour setters, where a null
-// colour still reports the old value. The old origin is saved first, so point and previousOut may
-// be the same variable.
 void SetWindowOrigin(PixelPoint* previousOut, PaintState* paintState, const PixelPoint* point) {
-    if (paintState == nullptr || point == nullptr) return;
-    const PixelPoint previous = paintState->windowOrigin;
-    paintState->windowOrigin = *point;
-    if (previousOut != nullptr) *previousOut = previous;
+    SetOriginField(previousOut, paintState, &PaintState::windowOrigin, point);
 }
 
 void GetWindowOrigin(PixelPoint* out, const PaintState* paintState) {
-    if (out != nullptr && paintState != nullptr) *out = paintState->windowOrigin;
+    CopyFieldTo(out, paintState, &PaintState::windowOrigin);
 }
 
 // No new classification is needed, since classes and ratios depend on the extents alone.
 void SetViewportOrigin(PixelPoint* previousOut, PaintState* paintState, const PixelPoint* point) {
-    if (paintState == nullptr || point == nullptr) return;
-    const PixelPoint previous = paintState->viewportOrigin;
-    paintState->viewportOrigin = *point;
-    if (previousOut != nullptr) *previousOut = previous;
+    SetOriginField(previousOut, paintState, &PaintState::viewportOrigin, point);
 }
 
 void GetViewportOrigin(PixelPoint* out, const PaintState* paintState) {
-    if (out != nullptr && paintState != nullptr) *out = paintState->viewportOrigin;
+    CopyFieldTo(out, paintState, &PaintState::viewportOrigin);
 }
 
 }  // namespace tessera
